When the user page refuses a write or a calibration because of a bad value, the operator only learns that some parameter is wrong. With many boxes and edits on the page, finding the culprit means rereading each one. Please have the page put the keyboard focus on the first refused value, with its text selected where it can be edited as text, so a correction can be typed once the message is closed. This should cover the inverter, communication, production, calibration, line-loss and WiFi/MQTT values. Messages, error counts and the rules for accepting values must stay as they are.

Each write loop over this page's fields looks up a widget by name, checks what it holds and, when the value is bad, increments a counter and continues with the next field. The inverter and communication loop does this on `parsed.ok`, the production loop on an empty `bytes`, and the line-loss and WiFi/MQTT loops do the same with a local `refused`. At the moment of refusal the code knows exactly which widget is wrong, and then it discards that knowledge, because only the number survives.

The calibration path handles a single value instead of a loop, but the result is the same. When `parseCalibrationValue` refuses the text, the command byte is lowered if this press raised it, and a box says " Parameter error, please check the parameters !". The operator at least knows which button was pressed, but the cursor is not in the matching edit. For the grouped writes the gap is wider, since line loss alone has `LineLossCount`, that is 18, edits.

The least intrusive remedy is to move the keyboard focus to the offending widget at the point of refusal. Qt remembers a window's focus widget while a message box is active in front of it, and gives the focus back when the box closes. The operator reads the message, dismisses it and is already on the value to correct. Selecting the text as well means that typing replaces the bad value without any clearing first.

I consider naming the bad fields in the message, but the tables identify widgets by object names such as `field.comboName`, which mean nothing to an operator. Readable names would need new translated strings, and the message text would change. Colouring every refused widget is another option, but then the colour has to be removed again on a later fill, correction or language switch, and that is state the page does not keep today. Focus needs no cleanup and no new member.

Only one widget can hold the focus, so I have to choose which refusal wins. The first one is the natural choice, because the operator can then work through the fields in the order they are checked. The counter already tells me whether a refusal is the first: it is 0 before the first increment. A small helper that takes the widget and the counter can focus the widget when the count is 0 and increment it in every case. The loops still visit every field, so the totals are unchanged.

This also fits `encodeUserGroup`, which receives its counter through the pointer `refused`. The caller probably passes the same counter for all groups of one press, so a write of everything focuses the first bad value of the whole press and not the first of the last group. It also means that the signature, which is declared in the header, can stay as it is. A separate output parameter for the widget would force a change there.

The two widget types need slightly different treatment. A `QLineEdit` takes the focus and then `selectAll`. A `QComboBox` takes the focus itself, and its text can only be selected through its inner edit, which exists only when the box is editable. A box that is not editable, which may well be the case for a protocol list showing no item, simply gets the focus. Two overloads express this, and a short template for the counting picks the right one by the widget's type.

The lookups have to change a little as well. In the inverter and communication loop, `box` is a pointer to const, although `findChild` returns a mutable pointer, so the const has to go before the box can take the focus. In the other places the widget is looked up inside the parsing expression, and I give it a local `edit` that both the check and the refusal use. The text that is parsed and the limits it is parsed against remain the same.

Take a line-loss write where the first edit holds "12", the second "abc" and the third "70000", with all the others valid. At present "abc" is refused as not a number and "70000" as above 65535, so `refused` ends at 2 and neither edit is pointed out. With the new lines `refused` still ends at 2, but the second edit has the focus with "abc" selected. The third edit is counted and does not take the focus away.

For a calibration, take a row that carries a value and has "0" typed into it. `parseCalibrationValue` refuses 0, and today the byte raised by the press is lowered and the box opens, with the focus left where it was. Afterwards the byte is treated identically and the same box opens, but the row's edit has the focus and "0" is selected. The focus moves before the box opens, so the box does not lose its own focus to the page.

The BMS clock is the one refusal without a matching input. `bmsClockBytes` returns nothing for a year the BMS cannot hold, and the existing tests do set the page's clock to 1999. There is no value on the page to correct in that case, so this refusal should keep counting as it does now and leave the focus alone.

A test should put two bad values into one group, confirm the write and check that `focusWidget` on the page is the earlier one and that its text is selected. It should repeat this for a calibration and for a WiFi/MQTT text, and also check that an accepted write leaves the focus alone. It still has to be checked whether the form spreads these groups over tabs, since focusing a widget does not by itself bring a hidden tab to the front.

@@ -43,6 +43,34 @@
     box->setCurrentIndex(0);
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// Puts the focus on a value the page refuses, with its text selected, so that typing replaces it.
+// Called before the message box opens: the window keeps its focus widget while the box is in
+// front, so the operator is on the value when the box closes.
+void focusRefusedValue(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void focusRefusedValue(QComboBox *box)
+{
+    box->setFocus();
+    // Only an editable box has an edit whose text can be selected; any other box just takes the
+    // focus.
+    if (box->isEditable())
+        box->lineEdit()->selectAll();
+}
+
+// Counts a refused value of a write. The first one takes the focus; the later ones are only
+// counted, so the operator starts at the value that was checked first.
+template <typename ValueWidget>
+void countRefusedValue(ValueWidget *widget, int *refused)
+{
+    if (*refused == 0)
+        focusRefusedValue(widget);
+    ++*refused;
 }
 
 QString twoDigits(int value)
@@ -501,7 +529,8 @@
         for (const UserValueField &field : userValueFields()) {
             if (field.group != writeFlag)
                 continue;
-            const QComboBox *box = findChild<QComboBox *>(QLatin1String(field.comboName));
+            // Not const, because a refused value takes the focus.
+            QComboBox *box = findChild<QComboBox *>(QLatin1String(field.comboName));
             const QString text = box->currentText();
             ParsedValue parsed;
             switch (field.kind) {
@@ -522,9 +551,9 @@
                 break;
             }
             // Each field is still checked after a refusal, so the count covers every bad value in
-            // the group.
+            // the group. The focus goes to the first one only.
             if (!parsed.ok) {
-                ++*refused;
+                countRefusedValue(box, refused);
                 continue;
             }
             switch (field.kind) {
@@ -545,10 +574,10 @@
         break;
     case UserWriteProduction:
         for (const TextField &field : productionTextFields()) {
-            const QByteArray bytes =
-                textToWrite(findChild<QLineEdit *>(QLatin1String(field.lineEditName)), field.width);
+            QLineEdit *edit = findChild<QLineEdit *>(QLatin1String(field.lineEditName));
+            const QByteArray bytes = textToWrite(edit, field.width);
             if (bytes.isEmpty()) {
-                ++*refused;
+                countRefusedValue(edit, refused);
                 continue;
             }
             record.setField(field.offset, field.width, bytes);
@@ -737,13 +766,15 @@
         // no value. For example, flag 3 gives row 1 as a reset.
         if (pressedCalibration != row.calibrateFlag || !row.takesValue)
             return;
-        const ParsedValue parsed =
-            parseCalibrationValue(row, findChild<QLineEdit *>(QLatin1String(row.lineEditName))->text());
+        QLineEdit *edit = findChild<QLineEdit *>(QLatin1String(row.lineEditName));
+        const ParsedValue parsed = parseCalibrationValue(row, edit->text());
         if (!parsed.ok) {
             // A calibration of this row asked for before with a good value
             // still goes out with that value.
             if (calibrationRaisedByPress)
                 bmsArea.calibrationCommandFlags[pressedCalibration] = 0;
+            // A calibration has a single value, so there is nothing to count.
+            focusRefusedValue(edit);
             openInfoBox(this, tr(" Parameter error, please check the parameters !"), tr("Warning!"));
             return;
         }
@@ -764,9 +795,10 @@
     int refused = 0;
     for (int n = 1; n <= LineLossCount; ++n) {
         // Line loss accepts 0, unlike the calibration values.
-        const ParsedValue parsed = parseWholeNumber(findChild<QLineEdit *>(lineLossEditName(n))->text(), 0, 65535);
+        QLineEdit *edit = findChild<QLineEdit *>(lineLossEditName(n));
+        const ParsedValue parsed = parseWholeNumber(edit->text(), 0, 65535);
         if (!parsed.ok) {
-            ++refused;
+            countRefusedValue(edit, &refused);
             continue;
         }
         encoded.setU16(LineLossOffset + 2 * (n - 1), static_cast<quint16>(parsed.value));
@@ -828,9 +860,10 @@
     int refused = 0;
     for (const TextField &field : wifiTextFields()) {
         // A text shown from a read and left unchanged goes back with the bytes the BMS sent.
-        const QByteArray bytes = textToWrite(findChild<QLineEdit *>(QLatin1String(field.lineEditName)), field.width);
+        QLineEdit *edit = findChild<QLineEdit *>(QLatin1String(field.lineEditName));
+        const QByteArray bytes = textToWrite(edit, field.width);
         if (bytes.isEmpty()) {
-            ++refused;
+            countRefusedValue(edit, &refused);
             continue;
         }
         encoded.setField(field.offset, field.width, bytes);
